Closing a stack and closing it without saving each carry their own full copy of the walk that clears a stack's loaded resource, card and background records. The copies differ only in what happens to live objects, so a correction to one can easily miss the other. Creating and opening also repeat the clean-up for a header that gets no object, and creating and deleting by path repeat the path completion. Please have each of these sequences exist once. Results, the order of the steps and the treatment of live objects must stay as they are for callers.

The heart of the problem is the teardown of a stack's loaded records. CloseWithoutSaving defines a lambda, closeAll, that tests a loaded bit, follows the chain of directory blocks, skips blocks without entries, visits each entry whose reference names a record in memory, disposes of that record and clears the reference and its flag. _GTN_CLOSESTACKFILE defines a second lambda, unbind, that does the same walk with the same conditions. Each is then called for resources, cards and backgrounds, in that order.

The only real difference lies in the treatment of a live object. closeAll hands it to CloseResourceRecord, CloseCardRecord or CloseBackgroundRecord, and frees a record directly only when it has no object. unbind never closes an object: it calls DetachCardRecord on the record, sets the object's store record to null and then always frees the record. Everything else, including the choice among the three record-freeing functions by type, is written twice.

That duplication is a risk because the walk depends on delicate rules. The next link is an id only while kBlockNextIsLoaded is set, and a block marked kBlockNotLoaded is still readable when it holds its entry table. The explanations sit mostly in the first copy, and so does the reason why cards go before backgrounds. Somebody changing the second copy gets the conditions without the reasons.

I want one function, DropLoadedRecords, that takes the header and a value saying what becomes of live objects. An enum, LiveObjectFate, with Close and Detach states the choice in words at each call. A bool would work too, but a bare true or false at the call would send the reader back to the definition to learn which one closes objects.

A callback for the disposal step is the other option that the two lambdas suggest. I decide against it, because both callers would then need the choice by record type, and that would have to become yet another shared function. With the enum, the disposal stays inside the loop. When the object exists and the fate is Close, the directory's close function runs. Otherwise a live object is detached first, and the record is freed by its type.

The three directories go into a small constant table, kDirectoryTeardowns, holding the header field, the loaded bit and the close function of each. The order of the table is the order of disposal, so the rule that cards go before backgrounds is stated once and holds for both kinds of close. The test of the loaded bit becomes a continue instead of a return, since moving on to the next directory is now a step of the outer loop rather than the end of a lambda call.

As an example, take a stack whose card directory is loaded and has two entries with records in memory, the first with a live card and the second without. Under the present lines, a normal close detaches the first card, sets its store record to null and passes both records to _GTN_FREECARDRECORD. Closing without saving calls CloseCardRecord for the first and _GTN_FREECARDRECORD for the second. With DropLoadedRecords, Detach and Close give exactly these two outcomes, and both entries end with a reference of 0 and a cleared flag either way.

An entry whose id no longer names a record needs the same care as before. BlockFromId then gives null, and both present copies free nothing but still clear the reference and the flag. The merged loop keeps the call to RecordLiveObject on that null and the else-if on the record, so it also frees nothing and still clears the entry. DetachCardRecord sounds specific to cards, yet unbind calls it for every kind of live object, so the Detach branch does the same.

What surrounds the walk must not move. CloseWithoutSaving still takes the stack out of the open list and switches its menus off before the walk, and it asks the driver to close the file after the walk. _GTN_CLOSESTACKFILE closes the file before the walk, and fetches the header again after removing the stack from the open list. I leave that second fetch alone, because whether it is redundant depends on _GTN_REMOVEOPENSTACK, which is a separate question. Both functions free the header only after the walk, which reads the directory roots and loaded bits from it.

The start of a stack's life has a smaller repetition of the same kind. _GTN_CREATESTACKFILE and _GTN_OPENSTACKFILE both call BindNewObject and, when no object comes back, close the file through the driver, free the header and answer null. Only the create path explains that DriverClose reads the header and so must come first. BindStackObject holds the binding and this clean-up, with the explanation beside the order it protects. It takes the driver as an argument rather than reading header->owner, so the driver called is the same one as today.

The third repetition is the path. Creating a stack and _GTN_DELETESTACKFILE both copy the given path, resolve a bare name and ask for the full path. CompletePathInCopy does these steps in the caller's 256-byte buffer and answers whether a full path was found. Given NOTES.STK, both functions today leave the caller's buffer reading NOTES.STK and pass the completed copy on, and they do so afterwards as well. Both keep their own null tests in front, so the helper never receives a null path.

_GTN_OPENSTACKFILE does not use that path helper. Its documented behaviour is that the path becomes the full path, so it has to work in the caller's own buffer. Forcing it through a copy would change what callers get back, which is precisely what this work must avoid.

All the new names belong in the unnamed namespace, so the exported functions keep their signatures and no header needs to change. Stack copying relies on _GTN_CREATESTACKFILE and _GTN_CLOSESTACKFILE, and the stack object relies on _GTN_DELETESTACK. They pass the same arguments and receive the same answers. The table only needs the directory constants and the three close functions, which the present lambda calls already use.

Tests should pin down the two fates separately. One holds a card across _GTN_CLOSESTACKFILE and checks that the card object survives with a null store record. Another deletes a stack with some cards live and others merely loaded, and checks that it answers true and leaves no card records behind. A create and a delete with a bare name should confirm that the caller's buffer is unchanged, and a class that yields no object should confirm that create and open answer null and that the file can be opened again afterwards.

@@ -64,6 +64,27 @@
 // name given later resolves beside that stack.
 void RememberFolder(unsigned char* path) { _GTN_GETFOLDERPART(path, g_stackFolder); }
 
+// Completes the path in full, a buffer of 256 bytes, and leaves the caller's path as it was. False
+// when no full path can be had; what full holds is then of no use.
+bool CompletePathInCopy(const unsigned char* path, unsigned char* full) {
+    CopyCounted(path, full);
+    ResolveBareName(full);
+    return _GTN_GETFULLPATH(full, nullptr);
+}
+
+// Binds a new object to the header the driver created or opened. Without an object nobody owns the
+// header, so the file is closed and then the record freed, in that order because DriverClose reads
+// the header. After a null answer the header is gone.
+ObjectHandle BindStackObject(StackFormatDriver* driver, ClassRecord* stackClass,
+                             BlockRecord* header) {
+    ObjectHandle stack = BindNewObject(stackClass, header);
+    if (!stack) {
+        driver->DriverClose(header);
+        _GTN_FREESTACKRECORD(header);
+    }
+    return stack;
+}
+
 // Null when the stack has no header record, so callers need to test only one result.
 StackFormatDriver* DriverOf(ObjectHandle stack) {
     ObjectRecord* header = StoreRecordOf(stack);
@@ -80,17 +101,38 @@
     s->locked = open == kOpenReadOnly ? 1 : 0;
 }
 
-// Closing without saving (delete, failed compaction).
-bool CloseWithoutSaving(ObjectHandle stack) {
-    ObjectRecord* header = StoreRecordOf(stack);
-    if (!header) return true;
-    _GTN_REMOVEOPENSTACK(stack, true);
-    Send<SwitchMethod>(stack, kSelInstallStackMenus, uint8_t(0));
-    // Walks the blocks of one directory and disposes of the records its entries refer to. The bit
-    // must be set first: only for a loaded directory does the header field hold a block id that
-    // BlockFromId can take.
-    auto closeAll = [&](uint32_t root, uint16_t bit, void (*close)(ObjectHandle)) {
-        if (!(RecordU16(header, kHeaderLoadedBits) & bit)) return;
+// What becomes of a live object when the record it is bound to is dropped.
+enum class LiveObjectFate : uint8_t {
+    // The object is closed, by the function for its directory.
+    Close,
+    // The object only loses its record, so code still holding a card finds no store record, a case
+    // the entry points here test for.
+    Detach,
+};
+
+// One directory of a stack: the header field that names its first block, the bit that tells whether
+// it is loaded, and the function that closes a live object it lists.
+struct DirectoryTeardown {
+    uint32_t root;
+    uint16_t loadedBit;
+    void (*close)(ObjectHandle);
+};
+
+// In the order in which their records are dropped. Cards go before backgrounds, because a card's
+// record refers to the record of its background.
+constexpr DirectoryTeardown kDirectoryTeardowns[] = {
+    {kHeaderResourceDirectory, kLoadedResources, CloseResourceRecord},
+    {kHeaderCardDirectory, kLoadedCards, CloseCardRecord},
+    {kHeaderBackgroundDirectory, kLoadedBackgrounds, CloseBackgroundRecord},
+};
+
+// Walks the blocks of the stack's directories and disposes of the records their entries refer to.
+// The header stays, and is the caller's to free afterwards.
+void DropLoadedRecords(ObjectRecord* header, LiveObjectFate fate) {
+    for (const auto& [root, bit, close] : kDirectoryTeardowns) {
+        // The bit must be set first: only for a loaded directory does the header field hold a block
+        // id that BlockFromId can take.
+        if (!(RecordU16(header, kHeaderLoadedBits) & bit)) continue;
         // The link to the next block is an id only while kBlockNextIsLoaded is set. Otherwise the
         // rest of the chain is not in memory and has no records to dispose of.
         for (BlockRecord* b = BlockFromId(RecordU32(header, root)); b;
@@ -103,12 +145,18 @@
                 // Only with this flag is the reference the id of a record in memory.
                 if (!(RecordU8(b, at + kDirEntryFlags) & kDirEntryRefIsHandle)) continue;
                 ObjectRecord* r = BlockFromId(RecordU32(b, at + kDirEntryReference));
-                // A record with a live object is closed through that object. Only a record without
-                // one is freed directly, by the function for its type.
+                // A record whose object is to be closed goes through that object. Any other record
+                // is freed directly, by the function for its type.
                 ObjectHandle o = RecordLiveObject(r);
-                if (o) {
+                if (o && fate == LiveObjectFate::Close) {
                     close(o);
                 } else if (r) {
+                    // The object is parted from its record before the record is freed below, so it
+                    // does not keep a pointer to freed memory.
+                    if (o) {
+                        DetachCardRecord(r);
+                        SetStoreRecord(o, nullptr);
+                    }
                     if (r->type == kBlockTypeCard) _GTN_FREECARDRECORD(r);
                     else if (r->type == kBlockTypeResource) _GTN_FREERESOURCERECORD(r);
                     else _GTN_FREEBKGNDRECORD(r);
@@ -120,11 +168,16 @@
                             uint8_t(RecordU8(b, at + kDirEntryFlags) & ~kDirEntryRefIsHandle));
             }
         }
-    };
-    closeAll(kHeaderResourceDirectory, kLoadedResources, CloseResourceRecord);
-    // Cards go before backgrounds, because a card's record refers to the record of its background.
-    closeAll(kHeaderCardDirectory, kLoadedCards, CloseCardRecord);
-    closeAll(kHeaderBackgroundDirectory, kLoadedBackgrounds, CloseBackgroundRecord);
+    }
+}
+
+// Closing without saving (delete, failed compaction).
+bool CloseWithoutSaving(ObjectHandle stack) {
+    ObjectRecord* header = StoreRecordOf(stack);
+    if (!header) return true;
+    _GTN_REMOVEOPENSTACK(stack, true);
+    Send<SwitchMethod>(stack, kSelInstallStackMenus, uint8_t(0));
+    DropLoadedRecords(header, LiveObjectFate::Close);
     // The driver needs the header to close the file, so this comes before the header is freed. The
     // header goes even when closing fails: after a false answer the stack has no record any more.
     const bool closed = header->owner->DriverClose(header);
@@ -215,9 +268,7 @@
     unsigned char full[256];
     // Works on a copy, so the caller's path is not rewritten; _GTN_OPENSTACKFILE, in contrast,
     // writes the resolved path back.
-    CopyCounted(path, full);
-    ResolveBareName(full);
-    if (!_GTN_GETFULLPATH(full, nullptr)) return nullptr;
+    if (!CompletePathInCopy(path, full)) return nullptr;
     // A stack already open on this path is deleted by message before the driver makes the new
     // file. It is retained meanwhile, because deleting can drop the last reference.
     if (ObjectHandle open = _GTN_FINDOPENSTACK(full)) {
@@ -227,14 +278,8 @@
     }
     BlockRecord* header = driver->DriverCreate(driver, full);
     if (!header) return nullptr;
-    ObjectHandle stack = BindNewObject(stackClass, header);
-    // Without an object nobody owns the header, so the file is closed and then the record freed,
-    // in that order because DriverClose reads the header.
-    if (!stack) {
-        driver->DriverClose(header);
-        _GTN_FREESTACKRECORD(header);
-        return nullptr;
-    }
+    ObjectHandle stack = BindStackObject(driver, stackClass, header);
+    if (!stack) return nullptr;
     // Needs the bound object, whose handle id goes into the record.
     _GTN_INITSTACKRECORD(header, ObjectHandleId(stack));
     SetModes(stack, kOpenReadWrite, kOpenReadWrite);
@@ -262,12 +307,8 @@
         header = driver->DriverOpen(driver, path, uint16_t(opened));
     }
     if (!header) return nullptr;
-    ObjectHandle stack = BindNewObject(stackClass, header);
-    if (!stack) {
-        driver->DriverClose(header);
-        _GTN_FREESTACKRECORD(header);
-        return nullptr;
-    }
+    ObjectHandle stack = BindStackObject(driver, stackClass, header);
+    if (!stack) return nullptr;
     // Sent after DriverOpen, since the driver has by then turned path into the full path.
     Send<CountedTextMethod>(stack, kSelSetPath, path);
     // After a fallback the requested mode is still read-write while the open mode is read-only, so
@@ -299,40 +340,10 @@
     if (!header->owner->DriverClose(header)) return false;
     _GTN_REMOVEOPENSTACK(stack, false);
     header = StoreRecordOf(stack);
-    {
-        // Bound cards and backgrounds lose their records with the header.
-        auto unbind = [&](uint32_t root, uint16_t bit) {
-            // Unlike CloseWithoutSaving, this does not close live objects. It takes their records
-            // away, so code still holding a card finds no store record, a case the entry points
-            // here test for.
-            if (!(RecordU16(header, kHeaderLoadedBits) & bit)) return;
-            for (BlockRecord* b = BlockFromId(RecordU32(header, root)); b;
-                 b = (b->flags & kBlockNextIsLoaded) ? BlockFromId(RecordU32(b, kEntryNext)) : nullptr) {
-                if ((b->flags & kBlockNotLoaded) && !(b->flags & kBlockHoldsEntryTable)) continue;
-                for (uint32_t j = 0; j < EntryCountOf(b); ++j) {
-                    const uint32_t at = kEntryFirst + kEntrySize * j;
-                    if (!(RecordU8(b, at + kDirEntryFlags) & kDirEntryRefIsHandle)) continue;
-                    ObjectRecord* r = BlockFromId(RecordU32(b, at + kDirEntryReference));
-                    // The object is parted from its record before the record is freed below, so it
-                    // does not keep a pointer to freed memory.
-                    if (ObjectHandle o = RecordLiveObject(r)) {
-                        DetachCardRecord(r);
-                        SetStoreRecord(o, nullptr);
-                    }
-                    if (r && r->type == kBlockTypeCard) _GTN_FREECARDRECORD(r);
-                    else if (r && r->type == kBlockTypeResource) _GTN_FREERESOURCERECORD(r);
-                    else if (r) _GTN_FREEBKGNDRECORD(r);
-                    SetRecordU32(b, at + kDirEntryReference, 0);
-                    SetRecordU8(b, at + kDirEntryFlags,
-                                uint8_t(RecordU8(b, at + kDirEntryFlags) & ~kDirEntryRefIsHandle));
-                }
-            }
-        };
-        unbind(kHeaderResourceDirectory, kLoadedResources);
-        unbind(kHeaderCardDirectory, kLoadedCards);
-        unbind(kHeaderBackgroundDirectory, kLoadedBackgrounds);
-    }
-    // Freed last, because the loops above read the directory roots and loaded bits from it.
+    // Bound cards and backgrounds lose their records with the header. Unlike CloseWithoutSaving,
+    // this does not close live objects.
+    DropLoadedRecords(header, LiveObjectFate::Detach);
+    // Freed last, because the walk above reads the directory roots and loaded bits from it.
     _GTN_FREESTACKRECORD(header);
     SetStoreRecord(stack, nullptr);
     return true;
@@ -419,9 +430,7 @@
     // Needs no open stack: the driver is found by type id, and the path is completed in a copy the
     // caller does not see.
     unsigned char full[256];
-    CopyCounted(path, full);
-    ResolveBareName(full);
-    if (!_GTN_GETFULLPATH(full, nullptr)) return false;
+    if (!CompletePathInCopy(path, full)) return false;
     return driver->DriverDelete(full);
 }
 
